Utf8VersCp1252 turns typographic hyphens, the minus sign U+2212 and the thin, figure and narrow no-break spaces into '?', which corrupts pasted numbers and formulas. Convert these characters to the plain Windows-1252 hyphen or space they resemble; other unsupported characters must still give '?'.

Utf8VersCp1252 asks cp1252::OctetDe for the byte of each decoded character and writes '?' whenever the answer is negative. That is right for a character with no counterpart, but it also hits a few characters that differ from a Windows-1252 one only in typography. The narrow no-break space U+202F commonly groups digits in French text, and U+2212 is the minus sign that word processors and web pages use. The calculator tools pass their arguments and batch lines through this function, so a pasted formula can lose its operator before it is evaluated.

For example, "5−3" written with U+2212 gives "5?3" today and will give "5-3". "10 000" written with U+202F gives "10?000" today and will give the two digit groups separated by the byte 0xA0. I map the two spaces that forbid a line break, U+2007 and U+202F, to 0xA0 so that they keep that property, and the thin space U+2009 to an ordinary space. The hyphens U+2010 and U+2011 become '-', like the minus sign. Whether the calculator accepts 0xA0 between digits still has to be checked, but the converter should preserve the no-break meaning in any case.

I do not extend OctetDe itself. Its contract is the exact byte or -1, and the _cp literals rely on that -1 to reject a character at compile time. The substitution belongs in a local function, consulted only when octet is negative, so a character that has its own byte, such as the en dash, still gets that byte. The function returns '?' by default, so a Greek letter or an emoji gives the same result as now.

The substitution is one-way, because Cp1252VersUtf8 cannot restore U+2212 from '-'. This matters for paths, which also go through this conversion: a file name containing such a character already fails to survive the round trip because of the '?', and it will still not survive, only with a different byte. Tests should pin down the six substitutions, an unsupported character that still gives '?', and the en dash giving 0x96.

@@ -10,6 +10,24 @@
 namespace quorvin {
 
 namespace {
+
+// What to write for a character that has no Windows-1252 byte: the plain hyphen
+// or space it resembles, '?' when there is none.
+char Remplacant(char32_t c) {
+    switch (c) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2009:  // thin space
+            return ' ';
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return '\xA0';
+        default:
+            return '?';
+    }
+}
 
 // Both encodings write ASCII as it is: the length of the ASCII text a text
 // starts with, copied at once.
@@ -71,8 +89,8 @@
             continue;
         }
         const int octet = cp1252::OctetDe(c);
-        // Characters with no Windows-1252 byte become '?'.
-        r += octet < 0 ? '?' : static_cast<char>(octet);
+        // Characters with no Windows-1252 byte become a plain look-alike or '?'.
+        r += octet < 0 ? Remplacant(c) : static_cast<char>(octet);
         i += suite + 1;
     }
     return r;
